The loop in `BuildParameterTable` is hard to follow. It works out comment offsets, trims the code, picks the parameter name and chooses the comment change all in one body, then passes byte positions and a flag to `DeclarationEditor::Edit`, which builds the changed line itself. Line breaks are also counted by the same expression in two places. Please simplify this so that reading a line, rewriting its comment and placing it in the declaration are separate concerns, each stated once. Table rows, the resulting declaration and `hasParamTable` must stay exactly as they are today.

The loop body in `BuildParameterTable` does three jobs at once. It splits a line of the parameter list into code and comment, it derives the table row from those two parts, and it decides how the comment in the declaration has to change. The state shared between these jobs is a set of loose locals: `opener`, `code`, `commentAt`, `comment`, `from`, `next` and `raw`. A reader has to carry all of them through the body to check a single result.

The awkwardness continues in `DeclarationEditor::Edit`. It takes six parameters, and four of them (`offset`, `length`, `replacement` and `dropOpeners`) only describe how to compute a new line from `workLine`. The editor's real job is to find the declaration line, check that it ends with `workLine`, and copy text in ascending order. Knowing about "//" is not part of that, yet `dropOpeners` brings comment syntax into it.

I considered keeping the signature of `Edit` and only moving the parsing out of the loop. That would shorten the loop, but the split would still have to hand out a byte offset, and the boolean at the end of each call would remain. A call ending in `{}, true` says very little at the place where it is read. Passing the finished line is simpler for both sides, so `Edit` takes the line index, the work line and its new text.

For the split I want a small struct, `ParameterLine`, with the views `name`, `head`, `comment` and `tail`. The last three, joined, give the whole line, which is the property that makes the offset unnecessary: a changed line is `head`, then whatever replaces the comment, then `tail`. `SplitParameterLine` fills the struct, and because it returns views into the line, it copies nothing.

The position arithmetic has to agree with today's. At present `commentAt` is `from + raw.size() - comment.size()`, and `from + raw.size()` is simply where the raw comment ends: the next "//" or the end of the line. I call that place `textEnd`, so `head` has `textEnd - comment.size()` bytes. Trimming only removes bytes from the left of the raw comment, so `comment` always ends exactly at `textEnd`.

A line without a comment needs no branch of its own. `textEnd` starts at `line.size()` and `comment` is empty, so `head` is the whole line and `tail` is empty. That matches the present code, where `commentAt` is initialised to `line.size()`. When an opener exists, `from` is at most `line.size()`, since the two bytes of the opener were matched inside the line, so the `substr` call stays in range.

The name can be found with less code as well. Today a conditional picks either the whole `code` or the part behind its last space. `rfind` returns `npos` when there is no space, and adding one to that wraps to zero, so `code.substr(code.rfind(' ') + 1)` covers both cases. `code` has already lost its trailing spaces at that point, so the name is empty exactly when `code` is empty. The loop can therefore test `parts.name.empty()` and skip the same lines as before.

Take the line `int a, // first value // old`. The opener is at 7, `from` is 9 and the next opener is at 22. The present code gets the comment `first value ` with its trailing space, 12 bytes long, and a `commentAt` of 10. The new split gives the head `int a, // `, the same comment and the tail `// old`. The row has the name `a` and that comment in both versions.

If `maxInlineComment` is 5, the present code replaces those 12 bytes and produces `int a, // first...// old`. Under the new code `WithShortComment` joins the head, `first`, `kCommentCut` and the tail, which is the same text. With removal switched on, both versions drop the comment and then every "//", which leaves `int a,` followed by three spaces and `old`. It is debatable whether the text of a second comment should survive removal, but it does today, and a refactoring is not the place to change it.

The same restraint applies to a triple slash. For `int c; /// size` the comment is `size`, and the third slash belongs to the head because trimming skips it. Removal leaves a single `/` behind, now as before. `WithoutComments` calls `FindReplace` on the joined line rather than on the parts, since that is how the present code applies it.

One difference in timing is harmless. The new text of a line is now built before `Edit` has checked that the declaration line exists and ends with `workLine`, so a rejected line costs one discarded string. The checks themselves do not change, including the comparison with `copied_`, and a rejected line still leaves `result_` alone. In exchange, the editor no longer needs to know what kind of change it is given.

Two smaller repetitions fit the same purpose. `TrimCountingLines` and `CutBefore` both cast the result of `std::count` over a view to `std::size_t`, and `CountLineBreaks` can say that once. The entry check in `BuildParameterTable` sets `hasParamTable` to false in one branch and to true after it; assigning the condition directly and returning when it is false gives the same values. `IsReadyForTable` still runs only when the declaration holds a comment, because `&&` short-circuits as the negated `||` did. The check can also use `kCommentOpener` instead of repeating the literal.

Nothing outside this file has to follow. `section_parser.cpp` calls `BuildParameterTable(settings, options, text)`, and that signature stays as the header declares it. I place the struct and the three helpers that work on it in front of `DeclarationEditor`, beside the other local helpers. The comment above `Edit` has to be rewritten, because it documents parameters that disappear.

Tests should pin down results rather than the new helpers, since the helpers are local to the file. Useful cases are a line with two "//" comments under both shortening and removal, a line with no comment, a line that holds only a comment and so gives no row, and a comment whose length equals `maxComment`, which must stay whole because the comparison is strictly greater. Each should check both `parameterRows` and `declaration`, as the two come from the same split and could otherwise drift apart.

@@ -23,19 +23,22 @@
     std::size_t lineIndex = 0;
 };
 
+std::size_t CountLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Removes the leading characters of `chars` from `rest`; returns how many were line breaks.
 std::size_t TrimCountingLines(std::string_view& rest, std::string_view chars) {
     std::size_t keep = rest.find_first_not_of(chars);
     std::string_view trimmed = rest.substr(0, keep);
     rest.remove_prefix(trimmed.size());
-    return static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '\n'));
+    return CountLineBreaks(trimmed);
 }
 
 // The declaration without every occurrence of its text in front of the first `open`.
 WorkText CutBefore(const std::string& declaration, char open, char endChar) {
     std::string_view prefix = std::string_view(declaration).substr(0, declaration.find(open));
-    WorkText work{CZTString(declaration), endChar,
-                  static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'))};
+    WorkText work{CZTString(declaration), endChar, CountLineBreaks(prefix)};
     work.text.FindReplace(prefix, "");
     return work;
 }
@@ -59,6 +62,47 @@
     return first.empty() || lookThere.find(first) != std::string_view::npos;
 }
 
+// One line of the parameter or member list, as views of it: `head`, `comment` and `tail` joined
+// are the whole line.
+struct ParameterLine {
+    std::string_view name;     // the last word of the code; empty when the line holds no code
+    std::string_view head;     // everything in front of the comment's text, its "//" included
+    std::string_view comment;  // the text of the first "//" comment
+    std::string_view tail;     // the next "//" and what follows it
+};
+
+ParameterLine SplitParameterLine(std::string_view line) {
+    ParameterLine parts;
+    std::size_t opener = line.find(kCommentOpener);
+    std::string_view code = TrimRightView(TrimLeftView(line.substr(0, opener), "\n ,/;"), " ,/;");
+    parts.name = code.substr(code.rfind(' ') + 1);
+    // The comment runs from behind the first "//" to the next one or the line's end.
+    std::size_t textEnd = line.size();
+    if (opener != std::string_view::npos) {
+        std::size_t from = opener + kCommentOpener.size();
+        textEnd = std::min(line.find(kCommentOpener, from), line.size());
+        parts.comment = TrimLeftView(line.substr(from, textEnd - from), "\n /,;");
+    }
+    parts.head = line.substr(0, textEnd - parts.comment.size());
+    parts.tail = line.substr(textEnd);
+    return parts;
+}
+
+// The line without the text of its first comment and without any "//".
+CZTString WithoutComments(const ParameterLine& parts) {
+    CZTString kept(parts.head);
+    kept.append(parts.tail);
+    kept.FindReplace(kCommentOpener, "");
+    return kept;
+}
+
+// The line with its first comment cut to `maxComment` bytes and marked as cut.
+std::string WithShortComment(const ParameterLine& parts, std::size_t maxComment) {
+    std::string shortened(parts.head);
+    shortened.append(parts.comment.substr(0, maxComment)).append(kCommentCut).append(parts.tail);
+    return shortened;
+}
+
 // Rewrites single lines of a declaration, each at most once and in ascending order, into a new
 // text built in one pass; a line's edit never touches another line.
 class DeclarationEditor {
@@ -66,11 +110,9 @@
     // REQUIRES: `declaration` is left alone until Finish.
     explicit DeclarationEditor(std::string& declaration) : original_(declaration) {}
 
-    // Replaces `length` bytes at `offset` of `workLine` by `replacement`, and with
-    // `dropOpeners` every "//" left in it, in declaration line `lineIndex`. Nothing happens when
-    // that line does not end with `workLine` (its text was cut differently).
-    void Edit(std::size_t lineIndex, std::string_view workLine, std::size_t offset,
-              std::size_t length, std::string_view replacement, bool dropOpeners) {
+    // Replaces `workLine`, the end of declaration line `lineIndex`, by `edited`. Nothing happens
+    // when that line does not end with `workLine` (its text was cut differently).
+    void Edit(std::size_t lineIndex, std::string_view workLine, std::string_view edited) {
         if (!SeekLine(lineIndex)) {
             return;
         }
@@ -78,11 +120,6 @@
         std::string_view line(original_.data() + lineStart_, lineEnd - lineStart_);
         if (!line.ends_with(workLine) || lineEnd - workLine.size() < copied_) {
             return;
-        }
-        CZTString edited(workLine);
-        edited.replace(offset, length, replacement);
-        if (dropOpeners) {
-            edited.FindReplace(kCommentOpener, "");
         }
         std::size_t editStart = lineEnd - workLine.size();
         result_.append(original_, copied_, editStart - copied_);
@@ -124,13 +161,13 @@
 
 void BuildParameterTable(const Settings& settings, const RunOptions& options, ItemText& text) {
     CZTStringArray& parameters = text.sections[kSectionParameter];
-    bool hasComment = text.declaration.find("//") != std::string::npos ||
+    bool hasComment = text.declaration.find(kCommentOpener) != std::string::npos ||
                       text.declaration.find("/*") != std::string::npos;
-    if (!hasComment || !IsReadyForTable(parameters, settings[SYL_Q_PARAM_LOOK_THERE])) {
-        text.hasParamTable = false;
+    text.hasParamTable =
+        hasComment && IsReadyForTable(parameters, settings[SYL_Q_PARAM_LOOK_THERE]);
+    if (!text.hasParamTable) {
         return;
     }
-    text.hasParamTable = true;
     parameters.RemoveAll();
 
     WorkText work = MakeWorkText(text.declaration);
@@ -142,29 +179,13 @@
 
     while (!rest.empty() && rest.front() != work.endChar) {
         std::string_view line = rest.substr(0, rest.find('\n'));
-        std::size_t opener = line.find(kCommentOpener);
-        std::string_view code = line.substr(0, opener);
-        // The comment runs from behind the first "//" to the next one or the line's end.
-        std::size_t commentAt = line.size();
-        std::string_view comment;
-        if (opener != std::string_view::npos) {
-            std::size_t from = opener + kCommentOpener.size();
-            std::size_t next = line.find(kCommentOpener, from);
-            std::string_view raw = line.substr(from, next == line.npos ? line.npos : next - from);
-            comment = TrimLeftView(raw, "\n /,;");
-            commentAt = from + raw.size() - comment.size();
-        }
-        code = TrimRightView(TrimLeftView(code, "\n ,/;"), " ,/;");
-        if (!code.empty()) {
-            std::size_t space = code.rfind(' ');
-            std::string_view parameterName = space == code.npos ? code : code.substr(space + 1);
-            text.parameterRows.push_back({std::string(parameterName), std::string(comment), {}});
+        ParameterLine parts = SplitParameterLine(line);
+        if (!parts.name.empty()) {
+            text.parameterRows.push_back({std::string(parts.name), std::string(parts.comment), {}});
             if (removeComments) {
-                editor.Edit(lineIndex, line, commentAt, comment.size(), {}, true);
-            } else if (comment.size() > maxComment) {
-                std::string shortened(comment.substr(0, maxComment));
-                shortened.append(kCommentCut);
-                editor.Edit(lineIndex, line, commentAt, comment.size(), shortened, false);
+                editor.Edit(lineIndex, line, WithoutComments(parts));
+            } else if (parts.comment.size() > maxComment) {
+                editor.Edit(lineIndex, line, WithShortComment(parts, maxComment));
             }
         }
         rest.remove_prefix(line.size());
